The end of ComputePlan in calc/engine/plan.cpp does too much inline. It works out which prepayments were really made, adds up the rows, copies the schedule's totals and settles the costs, and the order these steps depend on is explained only by scattered comments. The net cost is also set once and then corrected, and ComputePlanAt has to rescue the prepayments before it overwrites the options that hold them. Please restructure this so that each step reads on its own and its ordering is clear. Every plan, summary figure and error must stay exactly as it is today.

The tail of ComputePlan runs once the schedule has finished without an error. It filters the prepayments by the skipped positions, loops over the rows for the totals, takes the last date, reads four kinds of figure from the schedule, and then settles fees, total cost, tax credit and net cost. All of that sits in one function body, so a reader has to hold the whole tail in mind to check any one figure.

The weakness is the ordering more than the length. The skipped positions index plan.options.prepayments as the schedule received it, so the list must not change before the filter runs. summary.prepaid must be read after the filter. summary.interestSaved in turn depends on summary.prepaid. Today two comments in the middle of the code carry the first two of these rules, and a later rearrangement could break one of them and still compile.

I see two self-contained steps in there. The first takes a list of prepayments and a list of positions and leaves the prepayments that were made. The second takes a finished plan and its schedule and gives a summary. Each has few inputs, so each can be a function in the anonymous namespace, next to the end of the fee computation. No header has to change for that, and callers see the same two entry points.

The first becomes RemoveSkipped. It works on the vector by reference and returns at once when nothing was skipped, which corresponds to the present check on skipped.empty(). I keep that early return on purpose: without it, every plan would copy its prepayments into a new vector for nothing. The rule about unchanged positions moves into the comment above the function, where anyone who calls it will look.

I considered erasing the skipped positions from the vector directly. That is shorter only if the positions arrive in ascending order and are erased from the back. SkippedPrepayments describes them as positions among the options, while the schedule takes its events in date order, so ascending order is probably not guaranteed. The vector of flags does not care about the order, so I keep that method.

As an example, take four prepayments with positions 1 and 3 skipped. The present lines mark made as true, false, true, false, push elements 0 and 2 into a new vector and move it into the options. RemoveSkipped builds the same flags and the same new vector, so the options end up with elements 0 and 2 in that order. If the positions came as 3 and then 1, the result would be identical in both versions.

The second step becomes SummaryWithoutCosts, which takes the plan and the schedule by const reference. It keeps the row loop as it is, including the rule that a Prepayment row adds nothing to paymentCount, and it sets lastDate from the last row. It then sets prepaid before the condition that guards interestSaved. Having prepaid and its only reader a few lines apart in one function makes that dependency easy to see.

The name says what is left out, because the caller still has to fill some fields. skippedPrepayments needs written.beyondTerms, which belongs to writing out the recurring prepayments and is known neither to the plan nor to the schedule. Passing it in only to add it to a size would widen the signature for one line. If 5 occurrences lie beyond the terms and the schedule skips 2, the field is 7 under both the present and the new lines.

I leave the fees and the total cost in ComputePlan too. They depend on the optional fees value computed earlier in that function, and the credit fills plan.taxCredit as well as the summary. Moving them into the helper would mean passing the fees and the credit terms as well, and the helper would then have to write to the plan it describes. A summary function that only reads its arguments is easier to trust.

The net cost is a smaller awkwardness in the same tail. It is first set to the total cost and then reduced inside the credit branch, so its definition is spread over two statements. The summary already holds the deduction as an optional, just as it holds the fees, so a single subtraction with value_or(0) after the branch says the same thing. It also matches the way totalCost treats fees above the branch.

With a total payment of 35,000,000 and fees of 660,000, the total cost is 35,660,000. With a deduction of 2,000,000, the present lines set netCost to 35,660,000 and then bring it down to 33,660,000, while the new line computes 33,660,000 once. Without a credit, summary.taxCredit stays empty and both versions give 35,660,000. A credit that deducts 0 leaves an optional holding 0, and again both agree.

ComputePlanAt has a similar ordering trap. It moves the made prepayments into a temporary, overwrites computed.options with the given options, and then moves the prepayments back. I would rather build the options to keep in a local copy of the given ones, move the made prepayments into it, clear the recurring ones and finally move the whole into the plan. Nothing is overwritten before it has been saved, so the warning about the order is no longer needed. The comment on why the recurring ones are cleared stays, because that reason still holds.

The comment at the top of the file says that the summary comes last. With the costs settled after SummaryWithoutCosts, it should describe the steps as they now stand, so I rewrite its last sentence. The comment about an empty rows vector moves along with the call to back(). Errors are unaffected, because the tail is reached only after the schedule's error has been returned.

Since the helpers have internal linkage, tests can reach them only through ComputePlan and ComputePlanAt. The cases worth pinning down are a recurring prepayment with some occurrences skipped, checking the remaining prepayments in order along with the skipped count; a plan with fees and one with a credit, checking totalCost and netCost; and a plan with shifts and a recurring prepayment, checking that its options list the made prepayments and no recurring ones. An overflowing plan with prepayments should still leave interestSaved empty. The existing engine tests probably cover much of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * checks the terms, then either sends rate shifts through a RateTimeline and ComputePlanAt, which
  * calls ComputePlan again with the timeline's terms and options, or goes on to the fees, the tax
  * credit and the schedule itself. It drains the Schedule row by row and reads its error, its
- * skipped prepayments and its totals only once it is done. The summary comes last, as it adds up
- * the finished rows and the prepayments really made.
+ * skipped prepayments and its totals only once it is done. RemoveSkipped then leaves the
+ * prepayments really made, and SummaryWithoutCosts reads those and adds up the finished rows. The
+ * costs come last, as the tax credit is worked out from the same rows.
  */
 #include "calc/engine/plan.h"
 
@@ -36,6 +37,51 @@
     return static_cast<int64_t>(total);
 }
 
+// Takes the skipped prepayments out of the list. The positions index the list as the schedule
+// received it, so it must stay unchanged until here. With four prepayments and positions 1 and 3
+// skipped, 0 and 2 remain, in their order.
+void RemoveSkipped(std::vector<Prepayment>& prepayments, const std::vector<std::size_t>& skipped)
+{
+    if (skipped.empty()) {
+        return;
+    }
+    std::vector<bool> made(prepayments.size(), true);
+    for (const std::size_t position : skipped) {
+        made[position] = false;
+    }
+    std::vector<Prepayment> remaining;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i]) {
+            remaining.push_back(prepayments[i]);
+        }
+    }
+    prepayments = std::move(remaining);
+}
+
+// The summary of a plan whose rows are finished and whose prepayments are the ones made: a plan
+// whose prepayments were all skipped is not prepaid. The caller adds the count of skipped
+// prepayments, the fees, the tax credit and the costs.
+PlanSummary SummaryWithoutCosts(const Plan& plan, const Schedule& schedule)
+{
+    PlanSummary summary;
+    for (const ScheduleRow& row : plan.rows) {
+        summary.totalPayment += row.payment;
+        summary.totalInterest += row.interest;
+        summary.paymentCount += row.kind == RowKind::Prepayment ? 0 : 1;
+        summary.allSound = summary.allSound && row.sound;
+    }
+    // Needs at least one row, since back() of an empty vector is undefined.
+    summary.lastDate = {plan.rows.back().year, plan.rows.back().month};
+    summary.prepaid = !plan.options.prepayments.empty();
+    summary.overflowed = schedule.Overflowed();
+    summary.overflowedWithoutPrepayments = schedule.OverflowedWithoutPrepayments();
+    if (summary.prepaid && !summary.overflowed && !summary.overflowedWithoutPrepayments) {
+        summary.interestSaved = schedule.InterestSaved();
+    }
+    summary.unusedPrepayment = schedule.UnusedPrepayment();
+    return summary;
+}
+
 }  // namespace
 
 std::variant<Plan, InputError> ComputePlanAt(RepaymentMethod method, const LoanTerms& terms,
@@ -49,13 +95,12 @@
     }
     // The plan keeps its shifts as given, and the prepayments it made.
     Plan& computed = std::get<Plan>(plan);
-    // Moved out first, because the next line overwrites the options that hold them.
-    std::vector<Prepayment> made = std::move(computed.options.prepayments);
-    computed.options = options;
-    computed.options.prepayments = std::move(made);
+    PlanOptions kept = options;
+    kept.prepayments = std::move(computed.options.prepayments);
     // The recurring ones are already among the prepayments made; kept here too, they would count
     // twice if these options were computed again.
-    computed.options.recurringPrepayments.clear();
+    kept.recurringPrepayments.clear();
+    computed.options = std::move(kept);
     return plan;
 }
 
@@ -111,51 +156,20 @@
     }
     // The plan's options are the prepayments it made.
     const std::vector<std::size_t>& skipped = schedule.SkippedPrepayments();
-    // Skipped positions index plan.options.prepayments as the schedule received it, so the list
-    // must stay unchanged until here. With four prepayments and positions 1 and 3 skipped, 0 and 2
-    // remain, in their order.
-    if (!skipped.empty()) {
-        std::vector<bool> made(plan.options.prepayments.size(), true);
-        for (const std::size_t position : skipped) {
-            made[position] = false;
-        }
-        std::vector<Prepayment> prepayments;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (made[i]) {
-                prepayments.push_back(plan.options.prepayments[i]);
-            }
-        }
-        plan.options.prepayments = std::move(prepayments);
-    }
+    RemoveSkipped(plan.options.prepayments, skipped);
 
+    // Made after the skipped ones are removed, as it reads the prepayments left.
+    plan.summary = SummaryWithoutCosts(plan, schedule);
     PlanSummary& summary = plan.summary;
-    for (const ScheduleRow& row : plan.rows) {
-        summary.totalPayment += row.payment;
-        summary.totalInterest += row.interest;
-        summary.paymentCount += row.kind == RowKind::Prepayment ? 0 : 1;
-        summary.allSound = summary.allSound && row.sound;
-    }
-    // Needs at least one row, since back() of an empty vector is undefined.
-    summary.lastDate = {plan.rows.back().year, plan.rows.back().month};
-    // Read after the skipped ones are removed: a plan whose prepayments were all skipped is not
-    // prepaid.
-    summary.prepaid = !plan.options.prepayments.empty();
     summary.skippedPrepayments = written.beyondTerms + static_cast<int32_t>(skipped.size());
-    summary.overflowed = schedule.Overflowed();
-    summary.overflowedWithoutPrepayments = schedule.OverflowedWithoutPrepayments();
-    if (summary.prepaid && !summary.overflowed && !summary.overflowedWithoutPrepayments) {
-        summary.interestSaved = schedule.InterestSaved();
-    }
-    summary.unusedPrepayment = schedule.UnusedPrepayment();
     summary.fees = fees;
     summary.totalCost = summary.totalPayment + fees.value_or(0);
-    summary.netCost = summary.totalCost;
     // The credit is worked out from the finished rows. A total payment of 35,000,000 with fees of
     // 660,000 costs 35,660,000; a deduction of 2,000,000 leaves a net cost of 33,660,000.
     if (options.taxCredit) {
         plan.taxCredit = ComputeTaxCredit({{terms, plan.rows}}, *options.taxCredit);
         summary.taxCredit = plan.taxCredit->deducted;
-        summary.netCost -= plan.taxCredit->deducted;
     }
+    summary.netCost = summary.totalCost - summary.taxCredit.value_or(0);
     return plan;
 }
